The Boss 20 tests leave much of the shield's behaviour open. No test fires an arrow in flight at the standing shield, shows that a later turn puts up a new shield, or tries an up time shorter than the raise on the boss's own skeleton. Head hits and hits on the other boxes are not tried once the shield stands, and the frozen test does not look at the shield timer during the freeze. Please cover these cases and leave the existing expectations in force, so that a regression in the shield's turns is caught.

Boss 20's shield is a cycle. It goes up for "duration" seconds, a raise animation ends in a physical shield object, and then it stays down for "delay" seconds. The tests should pin down what the player meets over several rounds of that cycle, and at present the places I am looking at stop early. One checks that the object is gone after a drop, one checks head hits around a single raise, and one checks the flag after a freeze.

The first gap is the later turns. After the drop, the turn test checks that `getShieldObject()` is null and walks the boss's children to see that none carries a `PhysicsGround`. That is a good check, because the pointer and the scene graph can disagree. It is only written as a loop for the zero case, though. If a second raise added a shield beside a forgotten older one, the pointer alone would look healthy.

So I turn that loop into a count, `standingShields`, which returns how many children of the boss have a `PhysicsGround`. The turn test expects 0 from it, which is the same condition as before. A new test can then expect exactly 1 while the shield stands. On a failure the count also says how many shields are left, instead of printing one failure per child.

The new test for repeated turns runs three rounds with 1 second up and 0.5 seconds down. The animation lasts about 0.6 seconds, so the object stands for roughly the last 0.4 seconds of each up time. In every round I wait for the object, expect one ground on the boss, and expect "sfx_boss20_shield.mp3" to have been played as many times as there have been rounds: 1, then 2, then 3. After the drop I give it one frame, because the shield removes itself through an action, and expect 0 grounds.

That test also reads `getShieldUpTime()` and `getShieldDownTime()`. The two values are easy to swap, since "delay" means the down time and "duration" the up time. With 1 and 0.5 a swap fails straight away, whereas equal values would hide it.

The second gap is an up time shorter than the raise. The drone test uses 0.5 seconds up, but its skeleton has no "active_shield" animation, so it cannot show what happens to a raise that really starts and is cut off. I use the boss's own skeleton with 0.3 seconds up and 0.5 down. One full cycle takes about 0.8 seconds, so raises begin near 0, 0.8, 1.6 and 2.4 seconds within a 3 second run. At least three raises is therefore a safe expectation, with room for frame rounding.

For that run no shield may be standing at the end, and the shield sound must not have been played at all. The sound check matters more than the final look at the object, because the sound belongs to the completion of a raise and the count covers the whole run. `Boss20` keeps a raise counter so that the completion of an older raise adds nothing, and this is the situation where such a stale completion would show.

Both this test and the drone test need to count raises, so the counting loop moves into `countRaises`. It keeps the same rule: start from "not up" and count each change to up, so a shield that is already up on the first observed frame counts as one. For the drone, 4 seconds at 1/60 second per frame is the same 240 frames as the present loop. The limit of at least 3 raises, the null object and the two warnings all stay. The "skill" map is built by a small helper, `turns`, with the same 0.5 and 0.5.

The third gap is the shield as an obstacle. A filter value says what ought to collide, but not that an arrow is stopped. `BossScene` already offers `fireArrow`, which launches a small circle without gravity, so its path is easy to predict. I launch it from x 700 at 600 points per second, at the height of the middle of the shield, once the raise is over.

That arrow moves 10 points per frame, so in 0.8 seconds it would cover 480 points and reach x 1180 if nothing were in the way, which is past the boss at x 1060. With a shield whose near edge is at 910, it should get to about 907. I record the largest x that any player arrow in the world node reaches. It has to be less than 30 points short of the near edge, which proves the arrow flew, and less than the middle of the shield, which proves it was stopped. I leave this slack because I have not checked how deep a stuck arrow sits.

The boss's own shots could confuse this reading, since its arrows are probably of the same component family. I therefore set the boss's attack "delay" to 60 seconds for this test. I also considered a matching flight at the open boss, but that would bring in how a struck actor displays the arrow, which is a different subject. `strike` already covers the open boss.

The fourth gap is in the head hit test. Up to the 0.9 second run it has counted one "sfx_headshot.mp3", and then it only checks that the object stands. I now strike every hit box from index 1 upwards and expect no loss of hit points, then strike box 0 and expect a loss and a second head shot sound. The second head hit deals only 1 damage, since the configuration guarantees at least 1 point per hit and I do not want to drain the boss. `open` is read afterwards, so the later comparison starts from a fresh value.

The last one is the freeze. The present lines run 4 seconds in one go and then look at the flag, which shows that the total is long enough but not that the timer rested. I take `getTimer()` right after the debuff, run 1 of the 2 frozen seconds, and expect the same value within two frames. Without the hold the timer would be a full second off, in whichever direction it counts. The remaining 3 seconds keep the total at 4, so the checks that follow see the same moment as before.

I keep all of this in the Boss 20 fixture and do not extend the shared boss scene, because the helpers only make sense for a shield that takes turns. The things to watch are the timings. Each `runUntil` wait I add has a margin well above a few frames, and each scenario ends its checks inside the phase it is about, so frame rounding should not make any of them fragile.

@@ -15,6 +15,44 @@
 
 class Boss20Test : public Boss15to20Scene {
 protected:
+    // A "skill" entry: the shield up for `duration` seconds, down for `delay` seconds.
+    static engine::Value turns(float duration, float delay) {
+        return engine::Value(engine::ValueMap{{"delay", engine::Value(delay)},
+                                              {"duration", engine::Value(duration)}});
+    }
+    // The shield grounds among the boss's children.
+    static int standingShields(const Enemy& e) {
+        int count = 0;
+        for (engine::Node* child : e.node->getChildren()) {
+            if (child->getComponent<PhysicsGround>() != nullptr) ++count;
+        }
+        return count;
+    }
+    // Runs `seconds` and counts the raises; a shield already up on the first frame is one.
+    int countRaises(const Boss20* boss, float seconds) {
+        const int limit = static_cast<int>(seconds / kFrame + 0.5f);
+        int raises = 0;
+        bool wasUp = false;
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (boss->isShieldUp() && !wasUp) ++raises;
+            wasUp = boss->isShieldUp();
+        }
+        return raises;
+    }
+    // Runs `seconds`; the largest x any player's arrow in the world node came to (points).
+    float furthestArrowX(float seconds) {
+        const int limit = static_cast<int>(seconds / kFrame + 0.5f);
+        float furthest = 0.0f;
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            for (engine::Node* child : worldNode->getChildren()) {
+                if (child->getComponent<PlayerBulletPhysics>() == nullptr) continue;
+                if (child->getPositionX() > furthest) furthest = child->getPositionX();
+            }
+        }
+        return furthest;
+    }
     // The shield ground's fixture bounds in the world node (points).
     static engine::Rect shieldBounds(const Boss20* boss) {
         engine::Node* shield = boss->getShieldObject();
@@ -59,12 +97,55 @@
     EXPECT_EQ(e.playing(1), "");
     frames(1);  // the shield removes itself through an action
     EXPECT_EQ(boss->getShieldObject(), nullptr);
-    for (engine::Node* child : e.node->getChildren())
-        EXPECT_EQ(child->getComponent<PhysicsGround>(), nullptr);
+    EXPECT_EQ(standingShields(e), 0);
 
     const float up = runUntil([&] { return boss->isShieldUp(); }, 2.5f);
     EXPECT_NEAR(kFrame + up, 2.0f, 3.0f * kFrame) << "down for the delay";
     EXPECT_EQ(e.playing(1), "active_shield");
+}
+
+TEST_F(Boss20Test, EveryTurnPutsUpOneNewShield) {
+    const Enemy e = makeEnemy("boss_20", {{"skill", turns(1.0f, 0.5f)}});
+    auto* boss = e.as<Boss20>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FLOAT_EQ(boss->getShieldUpTime(), 1.0f);
+    EXPECT_FLOAT_EQ(boss->getShieldDownTime(), 0.5f);
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_GE(runUntil([&] { return boss->getShieldObject() != nullptr; }, 2.0f), 0.0f) << turn;
+        EXPECT_EQ(standingShields(e), 1) << turn;
+        EXPECT_EQ(timesPlayed("sfx_boss20_shield.mp3"), turn);
+        ASSERT_GE(runUntil([&] { return !boss->isShieldUp(); }, 1.5f), 0.0f) << turn;
+        frames(1);  // the shield removes itself through an action
+        EXPECT_EQ(boss->getShieldObject(), nullptr) << turn;
+        EXPECT_EQ(standingShields(e), 0) << turn;
+    }
+}
+
+TEST_F(Boss20Test, ATurnShorterThanTheRaisePutsUpNoShield) {
+    // "active_shield" lasts 0.6 s: each raise is cut off half way.
+    const Enemy e = makeEnemy("boss_20", {{"skill", turns(0.3f, 0.5f)}});
+    auto* boss = e.as<Boss20>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_GE(countRaises(boss, 3.0f), 3) << "the turns go on";
+    EXPECT_EQ(standingShields(e), 0);
+    EXPECT_EQ(timesPlayed("sfx_boss20_shield.mp3"), 0) << "no raise came to its end";
+}
+
+TEST_F(Boss20Test, TheStandingShieldStopsAnArrowInFlight) {
+    const Enemy e = makeEnemy("boss_20", {{"delay", engine::Value(60.0f)}});  // no shot of its own
+    auto* boss = e.as<Boss20>();
+    ASSERT_NE(boss, nullptr);
+    run(0.65f);
+    ASSERT_NE(boss->getShieldObject(), nullptr);
+    const engine::Rect bounds = shieldBounds(boss);
+    const int full = e.hp();
+    // Unhindered it would be past the boss after 0.8 s.
+    fireArrow(engine::Vec2(700.0f, bounds.getMidY()), engine::Vec2(600.0f, 0.0f));
+    const float reached = furthestArrowX(0.8f);
+    EXPECT_GT(reached, bounds.getMinX() - 30.0f) << "it flies up to the shield";
+    EXPECT_LT(reached, bounds.getMidX()) << "and no further";
+    EXPECT_EQ(e.hp(), full);
+    EXPECT_EQ(standingShields(e), 1) << "the shield outlasts the arrow";
 }
 
 TEST_F(Boss20Test, WhileShieldedOnlyHeadHitsHurtEachAsAHeadShot) {
@@ -82,6 +163,13 @@
     // The head hit's flash took the shield's track in the middle of the raise: it still stands.
     run(0.9f);
     EXPECT_NE(boss->getShieldObject(), nullptr);
+    // The same rule once it stands, for each of the boxes.
+    const int standing = e.hp();
+    for (size_t box = 1; box < e.ai->getHitBoxes().size(); ++box) strike(e, box, 10);
+    EXPECT_EQ(e.hp(), standing) << "no box but the head takes hits";
+    strike(e, 0, 1);
+    EXPECT_LT(e.hp(), standing);
+    EXPECT_EQ(timesPlayed("sfx_headshot.mp3"), 2);
 
     ASSERT_GE(runUntil([&] { return !boss->isShieldUp(); }, 3.5f), 0.0f);
     const int open = e.hp();
@@ -107,7 +195,10 @@
     auto* boss = e.as<Boss20>();
     ASSERT_NE(boss, nullptr);
     e.config->takeDebuff(EquipmentPassiveInfo{EquipmentPassiveType::FREEZE, 0, 2.0f});
-    run(4.0f);  // 3 s up, of which 2 s frozen
+    const float held = boss->getTimer();
+    run(1.0f);
+    EXPECT_NEAR(boss->getTimer(), held, 2.0f * kFrame) << "the timer rests while frozen";
+    run(3.0f);  // 4 s in all, of which 2 s frozen: less than the 3 s up have run
     EXPECT_TRUE(boss->isShieldUp());
     ASSERT_GE(runUntil([&] { return !boss->isShieldUp(); }, 1.5f), 0.0f);
 
@@ -135,18 +226,10 @@
     const Enemy e = makeEnemy(
         "boss_20", {{"animation", engine::Value(engine::ValueMap{{"name", engine::Value("dronec")},
                                                                  {"skin", engine::Value("default")}})},
-                    {"skill", engine::Value(engine::ValueMap{{"delay", engine::Value(0.5f)},
-                                                             {"duration", engine::Value(0.5f)}})}});
-    auto* boss = e.as<Boss20>();
-    ASSERT_NE(boss, nullptr);
-    int raises = 0;
-    bool wasUp = false;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        if (boss->isShieldUp() && !wasUp) ++raises;
-        wasUp = boss->isShieldUp();
-    }
-    EXPECT_GE(raises, 3) << "the turns go on";
+                    {"skill", turns(0.5f, 0.5f)}});
+    auto* boss = e.as<Boss20>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_GE(countRaises(boss, 4.0f), 3) << "the turns go on";
     EXPECT_EQ(boss->getShieldObject(), nullptr);
     EXPECT_EQ(warnings.size(), 2u) << "one line for the raise, one for the slot, not one per turn";
     warnings.clear();
